The rules for taking a formula apart are written out twice in the matrix tree code: once where `measure` counts the tree and once where `build` makes it. Each copy decides separately which polarity a side gets, which nodes invent a prefix symbol and which are repeated `multiplicity` times. `build` allocates from the measured size, so a rule changed in one copy and missed in the other makes that size wrong without any error. State the rules for a view node once and have both functions follow them. Trees and their ids, symbols and list order must stay as they are, and so must the measured sizes.

`measure` and `build` answer the same question in two ways. `measure` says how many positions, leaves and prefix words a formula yields at a polarity, and `build` makes them. For that, both must know the same facts: how a node's shape and polarity determine its sides' polarities, when a symbol is drawn, and when the sides are repeated. Today each of them works these facts out from `v.shape` and the polarity in its own branches.

The implication shows the problem best. In `measure`, the left side is read from `at[1 - pol]` and the right side from `at[pol]`. In the builder, the same fact appears as `pol = k == 0 ? 1 : 0` for PSI and `pol = k % 2 == 0 ? 0 : 1` for PHI. The two versions agree, but nothing in the code ties them together. The test for a premise-side atom, with its exclusion of `FALSUM` and `VERUM`, is likewise written in full in both places.

This matters because of the contract between the two functions. The caller measures first and passes the resulting `Size` to `build`, which allocates from it at once. If the rules drift apart, nothing fails visibly: the vectors either grow again during the build or hold more memory than they need. A caller that refuses a tree because of its measured size would also decide on a wrong number.

I therefore want one function that takes a view node and a polarity and returns a plain description of the decomposition. `rule_of` returns a `Rule` with the position type, the polarities of the left and right sides, where symbols are drawn, and whether they are variables. ALPHA and BETA hand their own polarity to both sides. PSI gives 1 and 0, and PHI gives 0 and 1.

The drawing of symbols needs three cases, which is why I use an enumeration rather than a flag. A position may draw nothing. It may draw one symbol of its own, as PSI does with a constant and a plain atom at polarity 1 does with a variable. Or it may draw one symbol per copy of its sides, as PHI does. `Draw::PerCopy` also says that the sides are repeated, so neither function needs a separate test for the multiplicity.

A smaller alternative would be to share only the atom test, since that is the one condition repeated almost word for word. That would leave the side polarities and the copying stated twice, and those are the facts that are easiest to get wrong. Another alternative is to drop the arithmetic and count by walking the tree as the builder does. That defeats the purpose of `measure`, which must cope with sizes far too large to walk.

With a `Rule` available, the arithmetic in `measure` reduces to three small operations on `Part`. `join` adds two parts. `under_symbol` puts a part below a newly drawn symbol: there is one more word, and every word already in the part becomes one symbol longer, so `extra` grows by `1 + made`. `repeat` multiplies a part by the number of copies. A leaf starts as one leaf with no words, and every node finally adds 1 for its own position.

Take the premise A → B at multiplicity 2, with plain atoms and an atomic goal. Today the left side at polarity 0 is {1, 1, 0, 0} and the right side at polarity 1 is {1, 1, 1, 1}. The implication's `made` is 2 and its `extra` is 3, and doubling gives the part {5, 4, 4, 6}. With the new operations, `join` gives {2, 2, 1, 1}, `under_symbol` gives {2, 2, 2, 3}, `repeat` gives {4, 4, 4, 6}, and the position itself makes it {5, 4, 4, 6} again.

The total follows the same pattern. Today the sum starts with one prefix of one symbol, and `add` contributes `made + extra` symbols per formula because each one starts under a word of length 1. That is exactly `under_symbol` applied to the joined parts with an incoming length of 0. In the example the goal adds one position and one leaf, so the size is 7 positions including the synthetic root, 5 leaves, 5 prefixes and 11 prefix symbols under both versions.

The goal A → A without premises covers the other polarity. The left side at polarity 1 is {1, 1, 1, 1} and the right side at polarity 0 is {1, 1, 0, 0}, which makes the implication {3, 2, 2, 3} before and after. The size is 3 positions, 2 leaves, 3 prefixes and 6 symbols. The words are the initial one, that word with the new constant, and that again with the atom's variable, so their lengths 1, 2 and 3 do add up to 6.

One numeric detail deserves care. The sums are now grouped differently, for instance `1 + (l + r)` instead of `(1 + l) + r`. For the whole-number multiplicities that `build` accepts, all counts are whole numbers, so the results are identical as long as a double represents them exactly, which holds up to 2^53. Above that the last digit may round differently, but a tree of that size cannot be built anyway, so I accept this.

In the builder, `open` asks for the rule first and draws the position's own symbol before it pushes the `Position`. Today the position is pushed first and then patched with `symbol` and `prefix`. The order has no effect on the result: the id comes from the size of `positions`, which `extend` is not concerned with, and the symbol is still drawn before any child is opened. The comment about the id preceding the variable therefore goes away together with the patching.

The frame then carries the rule and the word that its children stand under. For ALPHA, BETA and PSI that word is the position's prefix and never changes. For PHI it is replaced by a fresh extension of the position's prefix before each left side, so copies still sit next to each other and do not nest. The arguments of `open` are taken by value, so it stays safe that pushing a new frame may move `fr`. The step loop keeps advancing one child per turn, which leaves the budget's accounting as it is.

A test should pin down the agreement itself: for a set of formulas, the measured positions, leaves, prefixes and prefix symbols must equal the sizes of the lists in the built tree. The set should contain an implication nested in the left side of another at both polarities, multiplicities 1 and 3, falsum and verum on the premise side, a node of shape `OTHER`, and cases with and without premises. The A → B example is also worth checking symbol by symbol, because it fixes the order in which the variables of the two copies are drawn.

@@ -18,12 +18,55 @@
 
 namespace {
 
+// Where a position draws new prefix symbols.
+enum class Draw : std::uint8_t {
+    None,
+    Own,      // one symbol of its own: the position and its sides stand under it
+    PerCopy,  // one symbol for each of the `multiplicity` copies of its sides
+};
+
+// How a view node is taken apart at one polarity.  The rules are stated
+// here alone: `measure` counts by them and `Builder` follows them.
+struct Rule {
+    Type type;
+    Draw draw;
+    bool variable;             // the symbols drawn are variables, else constants
+    std::uint8_t left, right;  // polarities of the sides (connectives)
+};
+
+Rule rule_of(const ViewNode &v, std::uint8_t pol) {
+    if (v.shape == AND || v.shape == OR)
+        return {(v.shape == AND) == (pol == 0) ? ALPHA : BETA, Draw::None, false, pol, pol};
+    if (v.shape == IMPLIES) {
+        if (pol == 0) return {PSI, Draw::Own, false, 1, 0};
+        return {PHI, Draw::PerCopy, true, 0, 1};
+    }
+    // A leaf; only an atom at polarity 1 draws, and falsum and verum do not.
+    bool draws = pol == 1 && v.shape == ATOMIC && !(v.flags & (FALSUM | VERUM));
+    return {ATOM, draws ? Draw::Own : Draw::None, draws, 0, 0};
+}
+
 // What the decomposition of one formula at one polarity makes, for an
 // incoming prefix of length L: `made` new prefix words whose lengths add up
 // to made * L + extra.
 struct Part {
     double positions = 0, leaves = 0, made = 0, extra = 0;
 };
+
+// Both parts, under the same incoming prefix.
+Part join(const Part &a, const Part &b) {
+    return {a.positions + b.positions, a.leaves + b.leaves, a.made + b.made, a.extra + b.extra};
+}
+
+// The part below a newly drawn symbol: one new word of length L + 1, and
+// every word of the part one symbol longer.
+Part under_symbol(const Part &p) {
+    return {p.positions, p.leaves, 1 + p.made, 1 + p.made + p.extra};
+}
+
+Part repeat(const Part &p, double times) {
+    return {times * p.positions, times * p.leaves, times * p.made, times * p.extra};
+}
 
 }  // namespace
 
@@ -36,42 +79,23 @@
     for (std::size_t i = 0; i < n; ++i) {
         const ViewNode &v = view.nodes[i];
         for (int pol = 0; pol < 2; ++pol) {
-            Part &p = at[pol][i];
-            if (v.shape == AND || v.shape == OR) {
-                const Part &l = at[pol][v.left], &r = at[pol][v.right];
-                p = {1 + l.positions + r.positions, l.leaves + r.leaves, l.made + r.made, l.extra + r.extra};
-            } else if (v.shape == IMPLIES) {
-                // One new word of length L + 1, and both sides under it.
-                const Part &l = at[1 - pol][v.left], &r = at[pol][v.right];
-                double made = 1 + l.made + r.made, extra = 1 + l.made + l.extra + r.made + r.extra;
-                if (pol == 0) {
-                    p = {1 + l.positions + r.positions, l.leaves + r.leaves, made, extra};
-                } else {
-                    // Each copy under a word of its own; the left side at
-                    // polarity 0 and the right at polarity 1, as read above.
-                    p = {1 + multiplicity * (l.positions + r.positions), multiplicity * (l.leaves + r.leaves),
-                         multiplicity * made, multiplicity * extra};
-                }
-            } else {
-                bool variable = pol == 1 && v.shape == ATOMIC && !(v.flags & (FALSUM | VERUM));
-                p = {1, 1, variable ? 1.0 : 0.0, variable ? 1.0 : 0.0};
-            }
+            const Rule rule = rule_of(v, std::uint8_t(pol));
+            Part p{0, 1, 0, 0};  // a leaf, its position not counted yet
+            if (rule.type != ATOM) p = join(at[rule.left][v.left], at[rule.right][v.right]);
+            if (rule.draw != Draw::None) p = under_symbol(p);
+            if (rule.draw == Draw::PerCopy) p = repeat(p, multiplicity);
+            p.positions += 1;
+            at[pol][i] = p;
         }
     }
-    // Every formula starts under the initial word c0 (length 1).
-    Size s;
-    s.prefixes = 1;
-    s.prefix_syms = 1;
-    auto add = [&](const Part &p) {
-        s.positions += p.positions;
-        s.leaves += p.leaves;
-        s.prefixes += p.made;
-        s.prefix_syms += p.made + p.extra;
-    };
-    for (std::uint32_t p : premises) add(at[1][p]);
-    add(at[0][target]);
-    if (!premises.empty()) s.positions += 1;
-    return s;
+    Part all;
+    for (std::uint32_t p : premises) all = join(all, at[1][p]);
+    all = join(all, at[0][target]);
+    // Every formula starts under the initial word c0, itself the empty word
+    // (L = 0) followed by one symbol.
+    all = under_symbol(all);
+    if (!premises.empty()) all.positions += 1;  // the synthetic root
+    return {all.positions, all.leaves, all.made, all.extra};
 }
 
 namespace {
@@ -127,45 +151,30 @@
         struct Frame {
             std::uint32_t pos;
             std::uint32_t done;         // children made so far
-            std::uint32_t copy_prefix;  // PHI: the prefix of the current copy
+            std::uint32_t word;         // the prefix its children stand under (PHI: of the current copy)
+            Rule rule;
         };
         std::vector<Frame> stack;
         auto open = [&](std::uint32_t f, std::uint8_t pol, std::uint32_t pre, std::uint32_t par, std::uint32_t slot) {
-            const ViewNode &v = view_.nodes[f];
+            const Rule rule = rule_of(view_.nodes[f], pol);
             std::uint32_t index = std::uint32_t(t_.positions.size());
-            std::uint32_t nkids = 0;
-            Type type = ATOM;
-            if (v.shape == AND || v.shape == OR) {
-                type = (v.shape == AND) == (pol == 0) ? ALPHA : BETA;
-                nkids = 2;
-            } else if (v.shape == IMPLIES) {
-                type = pol == 0 ? PSI : PHI;
-                nkids = pol == 0 ? 2 : 2 * t_.multiplicity;
-            }
-            t_.positions.push_back(Position{index + 1, f, pol, type, pre, par,
-                                            std::uint32_t(t_.children.size()), nkids, prefix::kNoSym});
+            std::uint32_t nkids = rule.type == ATOM ? 0 : 2;
+            if (rule.draw == Draw::PerCopy) nkids *= t_.multiplicity;
+            Sym symbol = prefix::kNoSym;
+            if (rule.draw == Draw::Own) symbol = pre = extend(pre, rule.variable);
+            t_.positions.push_back(Position{index + 1, f, pol, rule.type, pre, par,
+                                            std::uint32_t(t_.children.size()), nkids, symbol});
             t_.children.resize(t_.children.size() + nkids, kNone);
             if (par == kNone)
                 top = index;
             else
                 t_.children[t_.positions[par].first_child + slot] = index;
-            if (type == ATOM) {
-                // The id comes before the variable.
-                if (v.shape == ATOMIC && pol == 1 && !(v.flags & (FALSUM | VERUM))) {
-                    Sym s = extend(pre, true);
-                    t_.positions[index].symbol = s;
-                    t_.positions[index].prefix = s;
-                }
+            if (rule.type == ATOM) {
                 t_.completed.push_back(index);
                 t_.leaves.push_back(index);
                 return;
             }
-            if (type == PSI) {
-                Sym c = extend(pre, false);
-                t_.positions[index].symbol = c;
-                t_.positions[index].prefix = c;
-            }
-            stack.push_back({index, 0, 0});
+            stack.push_back({index, 0, pre, rule});
         };
         open(node, polarity, prefix, kNone, 0);
         while (!stack.empty()) {
@@ -179,24 +188,10 @@
             }
             const ViewNode &v = view_.nodes[p.node];
             std::uint32_t k = fr.done++;
-            std::uint32_t child, pre;
-            std::uint8_t pol;
-            if (p.type == ALPHA || p.type == BETA) {
-                child = k == 0 ? v.left : v.right;
-                pol = p.polarity == 0 ? 0 : 1;
-                pre = p.prefix;
-            } else if (p.type == PSI) {
-                child = k == 0 ? v.left : v.right;
-                pol = k == 0 ? 1 : 0;
-                pre = p.prefix;
-            } else {
-                // PHI: each copy draws its variable before its left side.
-                if (k % 2 == 0) fr.copy_prefix = extend(p.prefix, true);
-                child = k % 2 == 0 ? v.left : v.right;
-                pol = k % 2 == 0 ? 0 : 1;
-                pre = fr.copy_prefix;
-            }
-            open(child, pol, pre, fr.pos, k);  // may move `fr`
+            bool left = k % 2 == 0;
+            // Each copy draws its symbol before its left side.
+            if (left && fr.rule.draw == Draw::PerCopy) fr.word = extend(p.prefix, fr.rule.variable);
+            open(left ? v.left : v.right, left ? fr.rule.left : fr.rule.right, fr.word, fr.pos, k);  // may move `fr`
         }
         return true;
     }
